In the performer's fall, where the top hat is in a given frame has to be worked out from several places: a frame range that bares the head, and separate drawing code in most frames. The dizzy eyes and the stars over the head are likewise set apart from each other. Changing one and forgetting another gives two hats, no hat, or stars over a clear-eyed face. Make each frame's hat and stars readable and adjustable in one place, with the bare head, the dizzy eyes and the animation's length following from it. The pictures must stay exactly as they are.

The fall mixes two things in one function: the pose of the body, and what is painted around it. The pose is a plain list of angles per frame and reads well. The surroundings are harder to follow, because Fall declares an empty Props, defines two lambdas that return lambdas, and then lets most cases of the switch assign props in their own way. To learn what the hat does over the animation, I have to read the whole switch.

The real weakness is that the same fact is stated twice. The line p.hatOff = i >= 1 && i <= 9 removes the hat from the head, while the cases for frames 1 to 9 each decide where the loose hat is painted. Nothing ties the two together. If someone moves the moment when the hat comes off and changes only the range, the figure either wears one hat while another flies, or stands bare-headed with no hat in the picture.

The dizziness has the same problem. Frames 4 and 5 get Eyes::kDizzy from a conditional expression and their stars from an if/else further down, and frame 6 sets both again by hand. Stars and dizzy eyes always go together here, yet the code lets them drift apart.

There is also plain repetition. The expression hatAt(landed, 0) appears four times, and the lambda that paints the hat and then the stars is written out twice. The PaintHat call with the top hat, its colour and its red band appears three times: in HatInHand, in hatAt and in frame 1. Frame 1 cannot use hatAt, because its hat is placed relative to the head and hatAt takes a point fixed when the lambda is made.

I want one table with an entry per frame that says where the hat is and how far the stars have turned. HatPlace needs four values, because the present frames use four situations: worn, flying at an offset from the head, at a fixed point of the frame, and held in the near hand. FallProps adds the point or offset, the tilt and starTurn. The hat's journey can then be read from top to bottom in kFallProps.

Fall itself becomes a short assembly step. It takes the pose from FallPose, sets hatOff whenever the entry's hat is not HatPlace::kWorn, switches the eyes to Eyes::kDizzy whenever starTurn is above zero, and passes a single lambda to Frame. A loose hat on a covered head can no longer be expressed, and neither can stars over clear eyes. The switch in PaintFallProps names every HatPlace, so a compiler that checks enum switches can probably point out a place that is added later without painting code.

I considered only tidying the lambdas, for example by giving hat and stars a shared combining helper. That would shorten frames 4 to 6 but leave the frame range and the props as two separate statements, which is the part that can go wrong. I also considered putting the poses into the table. They use both angle pairs and Limb::To, and frames 3 to 5 share everything but the kick and the eyes, so the switch remains the clearer form for them.

The shared PaintHat call goes into LooseHat, which takes the point, the tilt and the scale. HatInHand calls it with the point 1.5 * s above the hand, so its arithmetic is the same as today. This matters because HatInHand is also used by the performances, in one place with a tilt of -30. Its signature stays as it is, and LooseHat sits in an unnamed namespace so that no other file can come to depend on it.

Frame 5 is a good example to check by hand. Today the range gives hatOff true, the hat lies at {14, 96.5} with tilt 0, the eyes are dizzy, and stars(5) puts the three stars at angles 250, 370 and 490. In the table, entry 5 is HatPlace::kAtSpot with kHatLanded, tilt 0 and starTurn 5. PaintDizzyStars computes turn * 50 + n * 120 exactly as before, so the angles are again 250, 370 and 490, and the hat is still painted before the stars.

Frame 1 exercises the other branch. Today its lambda paints the hat at k.head.origin + PointF{-12, -8} with both axes rotated by -30. The new entry holds the offset {-12, -8} and the tilt -30, and the kByHead case adds the offset to k.head.origin before calling LooseHat. The values that reach PaintHat are the same. Frame 9 still calls HatInHand with tilt 0 and then Glove, so the glove ends up over the brim.

Frames 0, 10 and 11 have no props today, so Frame receives an empty function and skips it. Now it receives a lambda that finds HatPlace::kWorn and a starTurn of zero, and paints nothing. Frame 3 needs care because it has closed eyes and no stars. Its starTurn is zero, so the closed eyes set by FallPose are left alone.

An index outside the animation behaves differently from before. The old switch fell through to the plain stance for any other number, whereas kFallProps[i] requires i to be from 0 to 11. To keep the two in step, the fall strips take their count from std::size(kFallProps), which is 12, the number written there today. A strip paints frames below its count, so the index should stay in range. I include the iterator header for std::size rather than rely on another header bringing it in.

Two comments have to follow the code. The remark above the strips says that Fall handles 12 frames as something to keep matched by hand, which is no longer so. The remarks in the switch that describe how the hat and the stars are painted move to the table or to the painting functions, so that the pose code speaks of the body and mentions the hat only in passing.

A test should pin down that nothing visible moves. The strongest check compares all twelve frames, left and right, pixel by pixel with pictures made before the change, since every frame is deterministic. A smaller one checks that fallleft and fallright still have 12 frames. I would look most closely at frames 1, 3, 6 and 9, because between them they cover the flying hat, the closed eyes, hat and stars together, and the hat in the hand.

@@ -1,6 +1,8 @@
 // Performer.cpp -- the street performer: red jacket, white gloves and a top hat; standing,
 // walking, falling over, dancing and pushing, and the list of all the performer's animations.
 #include "tools/assetgen/Performer.h"
+
+#include <iterator>
 
 #include "tools/assetgen/Motions.h"
 #include "tools/assetgen/People.h"
@@ -86,12 +88,20 @@
   p.farLeg = walk.farLeg;
 }
 
-// The hat's two axes are both rotated by tilt, and the hat sits 1.5 * s above the hand point so
-// the glove covers the brim.
+namespace {
+
+// The performer's hat off the head, with the middle of its brim at a point and both of its axes
+// rotated by tilt.
+void LooseHat(Canvas& c, PointF at, float tilt, float s) {
+  PaintHat(c, Hat::kTopHat, {at, Rotate({-1, 0}, tilt), Rotate({0, -1}, tilt)}, s, kHatColour,
+           palette::kRed, false);
+}
+
+}  // namespace
+
+// The hat sits 1.5 * s above the hand point so the glove covers the brim.
 void HatInHand(Canvas& c, PointF hand, float tilt, float s) {
-  PaintHat(c, Hat::kTopHat,
-           {hand + PointF{0, -1.5f * s}, Rotate({-1, 0}, tilt), Rotate({0, -1}, tilt)}, s,
-           kHatColour, palette::kRed, false);
+  LooseHat(c, hand + PointF{0, -1.5f * s}, tilt, s);
 }
 
 void Glove(Canvas& c, PointF at, float s, bool far) {
@@ -134,37 +144,78 @@
   return Frame(p, mirrored);
 }
 
-// Falling over after a wrong offer or a push: a stumble, a face-first landing with the hat
-// flying off, dizzy stars, then up on all fours, onto a knee, up with the hat and hat back on.
-Canvas Fall(int i, bool mirrored) {
+// Where the performer's hat is in one frame of the fall.
+enum class HatPlace {
+  kWorn,    // on the head, painted with the body
+  kByHead,  // flying, at an offset from the head's centre
+  kAtSpot,  // at a fixed point of the frame, still while the body moves
+  kInHand,  // held by the brim in the near hand
+};
+
+// What one frame of the fall shows besides the body.
+struct FallProps {
+  HatPlace hat = HatPlace::kWorn;
+  PointF at{};       // kByHead: the offset; kAtSpot: the point
+  float tilt = 0;    // for kByHead and kAtSpot
+  int starTurn = 0;  // how far round the dizzy stars are; 0 for a frame without them
+};
+
+// Where the hat rests on the ground, in frame coordinates.
+constexpr PointF kHatLanded{14, 96.5f};
+
+// One entry for each frame of the fall. The bare head, the dizzy eyes and the length of the
+// strips all follow from this table.
+constexpr FallProps kFallProps[] = {
+    {},                                     // 0: the stumble, hat still on
+    {HatPlace::kByHead, {-12, -8}, -30},    // 1: the hat leaves the head
+    {HatPlace::kAtSpot, {20, 30}, -100},    // 2: high in the air, nearly on its side
+    {HatPlace::kAtSpot, kHatLanded},        // 3: body and hat are down
+    {HatPlace::kAtSpot, kHatLanded, 0, 4},  // 4 to 6: dizzy, the stars circling on
+    {HatPlace::kAtSpot, kHatLanded, 0, 5},
+    {HatPlace::kAtSpot, kHatLanded, 0, 6},
+    {HatPlace::kAtSpot, kHatLanded},  // 7 and 8: getting up, the hat still on the ground
+    {HatPlace::kAtSpot, kHatLanded},
+    {HatPlace::kInHand},  // 9: picked up
+    {},                   // 10: back on the head
+    {},                   // 11: the plain side stance
+};
+
+// Three stars circling over the head, a little further round each frame.
+void PaintDizzyStars(Canvas& c, const Skeleton& k, int turn) {
+  for (int n = 0; n < 3; ++n) {
+    // The three stars are 120 apart and advance 50 per frame, in Rotate's angle units. The y
+    // offset is squashed by 0.35 to make an ellipse centred 13 above the head. For example,
+    // turn 4 gives angles 200, 320 and 440.
+    const PointF round = Rotate({12, 0}, static_cast<float>(turn * 50 + n * 120));
+    const PointF at = k.head.origin + PointF{round.x, -13 + round.y * 0.35f};
+    PaintStar(c, at, 3.2f, palette::kGold);
+  }
+}
+
+// The hat first, then the stars over it.
+void PaintFallProps(Canvas& c, const Skeleton& k, const FallProps& shown) {
+  switch (shown.hat) {
+    case HatPlace::kWorn:
+      break;
+    case HatPlace::kByHead:
+      LooseHat(c, k.head.origin + shown.at, shown.tilt, k.scale);
+      break;
+    case HatPlace::kAtSpot:
+      LooseHat(c, shown.at, shown.tilt, k.scale);
+      break;
+    case HatPlace::kInHand:
+      // The glove is repainted over the hat so the hand holds it.
+      HatInHand(c, k.nearArm.end, 0, k.scale);
+      Glove(c, k.nearArm.end, k.scale);
+      break;
+  }
+  if (shown.starTurn > 0) PaintDizzyStars(c, k, shown.starTurn);
+}
+
+// The body in the fall: a stumble, a face-first landing, then up on all fours, onto a knee, up
+// with the hat and hat back on. Fall sets hatOff and the dizzy eyes.
+Pose FallPose(int i) {
   Pose p = StandSide();
-  // The hat is off the head from frame 1 to frame 9. In frame 10 it is back on, and frame 11 falls
-  // to the default plain side stance.
-  p.hatOff = i >= 1 && i <= 9;
-  // A fixed point in frame coordinates where the hat rests on the ground for frames 3 to 8.
-  const PointF landed{14, 96.5f};
-  Props props;
-  // The returned prop ignores the skeleton's position and uses only k.scale. This keeps the hat
-  // still on the ground while the body moves.
-  auto hatAt = [](PointF at, float tilt) {
-    return [at, tilt](Canvas& c, const Skeleton& k) {
-      PaintHat(c, Hat::kTopHat, {at, Rotate({-1, 0}, tilt), Rotate({0, -1}, tilt)}, k.scale,
-               kHatColour, palette::kRed, false);
-    };
-  };
-  // Three stars circling over the head, a little further round each frame.
-  auto stars = [](int turn) {
-    return [turn](Canvas& c, const Skeleton& k) {
-      for (int n = 0; n < 3; ++n) {
-        // The three stars are 120 apart and advance 50 per frame, in Rotate's angle units. The y
-        // offset is squashed by 0.35 to make an ellipse centred 13 above the head. For example,
-        // turn 4 gives angles 200, 320 and 440.
-        const PointF round = Rotate({12, 0}, static_cast<float>(turn * 50 + n * 120));
-        const PointF at = k.head.origin + PointF{round.x, -13 + round.y * 0.35f};
-        PaintStar(c, at, 3.2f, palette::kGold);
-      }
-    };
-  };
   switch (i) {
     case 0:
       p.lean = 14;
@@ -182,12 +233,6 @@
       p.nearLeg = {-4, -12};
       p.farLeg = {-60, -85};
       p.mouth = Mouth::kWide;
-      // Frame 1: the hat leaves the head, painted relative to it at 12 back and 8 up, tilted -30.
-      props = [](Canvas& c, const Skeleton& k) {
-        PaintHat(c, Hat::kTopHat,
-                 {k.head.origin + PointF{-12, -8}, Rotate({-1, 0}, -30), Rotate({0, -1}, -30)},
-                 k.scale, kHatColour, palette::kRed, false);
-      };
       break;
     case 2:
       p.lean = 66;
@@ -198,8 +243,6 @@
       p.farLeg = {-70, -95};
       p.eyes = Eyes::kClosed;
       p.mouth = Mouth::kOpen;
-      // Frame 2: the hat is at a fixed point high in the air, nearly on its side.
-      props = hatAt({20, 30}, -100);
       break;
     case 3:
     case 4:
@@ -213,25 +256,13 @@
       const float kick = i == 3 ? -158.0f : (i == 4 ? -178.0f : -166.0f);
       p.nearLeg = {-90, kick};
       p.farLeg = {-86, kick - 15};
-      p.eyes = i == 3 ? Eyes::kClosed : Eyes::kDizzy;
+      // Frame 3 shows the landing itself, with eyes closed.
+      if (i == 3) p.eyes = Eyes::kClosed;
       p.mouth = Mouth::kOpen;
-      const auto hat = hatAt(landed, 0);
-      // Frame 3 shows the landing with eyes closed and no stars. Frames 4 and 5 add stars, using
-      // the frame number as the turn.
-      if (i == 3) {
-        props = hat;
-      } else {
-        const auto spin = stars(i);
-        props = [hat, spin](Canvas& c, const Skeleton& k) {
-          hat(c, k);
-          spin(c, k);
-        };
-      }
       break;
     }
-    // Frame 6 continues the star turn at 6, with the head dropped by a nod of -20 while the body
-    // begins to rise.
-    case 6: {
+    // Frame 6 drops the head by a nod of -20 while the body begins to rise.
+    case 6:
       p.lean = 68;
       p.shift = 10;
       p.nod = -20;
@@ -239,16 +270,8 @@
       p.farArm = {4, 8};
       p.nearLeg = {0, -90};
       p.farLeg = {6, -84};
-      p.eyes = Eyes::kDizzy;
       p.mouth = Mouth::kFlat;
-      const auto hat = hatAt(landed, 0);
-      const auto spin = stars(6);
-      props = [hat, spin](Canvas& c, const Skeleton& k) {
-        hat(c, k);
-        spin(c, k);
-      };
-      break;
-    }
+      break;
     // Frames 7 and 8 rise with the hat still on the ground.
     case 7:
       p.lean = 8;
@@ -258,7 +281,6 @@
       p.nearLeg = {90, 0};
       p.farLeg = {0, -90};
       p.mouth = Mouth::kFlat;
-      props = hatAt(landed, 0);
       break;
     case 8:
       p.lean = 55;
@@ -268,19 +290,14 @@
       p.nearLeg = {35, -5};
       p.farLeg = {10, -25};
       p.mouth = Mouth::kFlat;
-      props = hatAt(landed, 0);
-      break;
-    // Frame 9 holds the hat. The glove is repainted over the hat so the hand holds it.
+      break;
+    // Frame 9 holds the hat out in the near hand.
     case 9:
       p.lean = 8;
       p.shift = -6;
       p.nearArm = Limb::To(12, -12);
       p.nearLeg = {10, 0};
       p.farLeg = {-6, -4};
-      props = [](Canvas& c, const Skeleton& k) {
-        HatInHand(c, k.nearArm.end, 0, k.scale);
-        Glove(c, k.nearArm.end, k.scale);
-      };
       break;
     // Frame 10: the near arm is raised to the head with the hat back on.
     case 10:
@@ -290,7 +307,18 @@
     default:
       break;
   }
-  return Frame(p, mirrored, props);
+  return p;
+}
+
+// Falling over after a wrong offer or a push: the body's pose with the hat and the dizzy stars
+// that kFallProps gives for the frame.
+Canvas Fall(int i, bool mirrored) {
+  const FallProps& shown = kFallProps[i];
+  Pose p = FallPose(i);
+  p.hatOff = shown.hat != HatPlace::kWorn;
+  if (shown.starTurn > 0) p.eyes = Eyes::kDizzy;
+  return Frame(p, mirrored,
+               [&shown](Canvas& c, const Skeleton& k) { PaintFallProps(c, k, shown); });
 }
 
 // Dance, lead-in: crouch, spring up, tip the hat.
@@ -399,7 +427,7 @@
 }  // namespace
 
 // The strip counts must match each painter's tables: BegLoop's bob table and RabbitLoop's reach
-// table both have 4 entries. Fall handles 12 frames.
+// table both have 4 entries. Fall's count is taken from kFallProps itself.
 std::vector<Strip> PerformerStrips() {
   // Right-facing animations are the left-facing ones mirrored.
   using Painter = Canvas (*)(int, bool);
@@ -417,7 +445,7 @@
   // each.
   strips.push_back({"stand", 3, Stand});
   both(strips, "move", 4, Walk);
-  both(strips, "fall", 12, Fall);
+  both(strips, "fall", static_cast<int>(std::size(kFallProps)), Fall);
   both(strips, "beg", 4, BegStart);
   strips.push_back({"begleftloop", 4, [](int i) { return BegLoop(i, false); }});
   strips.push_back({"begrightloop", 4, [](int i) { return BegLoop(i, true); }});
